The parameter string tests look mostly at strings with one entry. How `splitPerkString` reads a string into entries is never checked directly, so a mistake there only shows up as a wrong record or a wrong description. Please cover it directly. Please also cover strings that combine entries: the same key given twice, a party bonus next to the hero's own field, and a refused entry followed by a good one. Finally, a record written back as a string and applied again should be shown to give the same hero as the original string, for more than reload. The game's behaviour must not change.

The header `core/perkParser.h` declares `splitPerkString`, which turns a parameter string into `PerkEntry` values before any meaning is given to them. Its contract is precise: entries come in order, empty entries are skipped, the value is the text between the first and second colon, and the known mistyped string `troops:resist:50` is read as `troops:resist;50`. The opening comment of this test file names applying, describing and writing back, but it does not name reading. A mistake in the reading step would therefore appear as a wrong field or a wrong label, and someone would have to work back to the cause.

The second need concerns combinations. The rows around `hp without hpmax` and `party scales with quality` each apply a single entry, and so do `party without number`, `party without field` and `spell without id`. They establish what each kind of entry does alone. They say nothing about two entries that meet in one field, or about what happens to the entry that follows a refused one of those kinds.

Repeated keys are the most interesting combination, because the rounding makes the order of operations visible. The header says that a value is multiplied by `1 + (q - 1) / 4` and rounded down. At quality 2, one `dmg:10` is 12.5 and becomes 12. If each entry is scaled by itself, `dmg:10,dmg:10` on a record with `dmg` 0 gives 24. If the values were summed before scaling, the same string would give 25.

With the present rows, a change to the program that merged equal keys first could turn 24 into 25 without any of the single-entry rows shown there objecting. The new row expects 24, so it fails on 25. I add the same check for `hp`, since it goes to `hpmax`: 200 with `hp:10,hp:10` at quality 2 must become 224. For `reload`, where quality plays no part, `reload:5,reload:-2` takes 1000 to 970, because the steps are 50 down and 20 up.

Party entries deserve three rows. `troops` and `aura` are two names for one form, so `troops:hp;100,aura:hp;5` must leave a single `hp_party` of 105. A party bonus to `dmg` must not touch the hero's own `dmg`, so `troops:dmg;15,dmg:2` on a record with `dmg` 1 gives `dmg` 3 and `dmg_party` 15. A negative party bonus has to round towards minus infinity like any other value: -5 at quality 2 is -6.25 and adds -7, which takes a `dmg_party` of 10 to 3.

For refused entries I put `dmg:2` behind one refusal of each kind: a party entry without a number, a spell with a path in its id, a key that is not a plain name, and a field that holds text. Each row expects `dmg` to go from 1 to 3 and still expects the console text for the refusal. A loop that returned early instead of continuing would leave `dmg` at 1, and the row would fail. A loop that went on but lost the message would fail on the console text.

I want the reading step in a test of its own and not as further rows of the apply table. The apply table sees only the record and the console, so it cannot tell a value that was read wrongly from a value that was read correctly and then refused. A direct test compares keys and values as text. For example, `dmg:lots` must come out as the key `dmg` with the value `lots`, and `:5` must come out as an empty key with the value `5`. Judging those entries is the job of the later steps.

`PerkEntry` has no equality operator, unlike `PerkPair`, which defaults one. I could copy entries into pairs or define an operator in the test, but comparing the two members separately needs neither. It also gives a better failure message, because GoogleTest can print a string and an optional string. The number of entries is asserted first, so that the loop never indexes past the end, and a `SCOPED_TRACE` names the string under test.

I leave `dmg:` out of the reading cases. The header's wording suggests an empty text as its value, but whether an empty value is kept or treated as absent is a detail I would have to check in the implementation first. The cases I include all follow from the header's sentences or from what applying those strings already has to do.

Both descriptions need the same combinations. As pairs, `dmg:5,dmg:10` should be two pairs with `5` and `10`, because a description follows the entries and does not sum them. As text it should be `[dmg]: +5, [dmg]: +10` with the key `dmg` listed twice. A party `dmg` next to a plain `dmg` shows the difference between the two forms: the pairs use `dmg_party` and `dmg`, while the text uses the word `[party]` and lists `dmg` both times. The pairs also gain negative values, since `armor:-5` at quality 2 must show `-7`.

The write-back trip is where several of these rules meet. The existing check just above the reduction tests ends with a hero whose `reload` is 950, so it pins the reload rule. The other fields take the same route and have their own traps: `hp` is written as `hpmax`, a party bonus is written under its field name, and a flag is written as a bare key. I add a table in which a string is applied to a scratch record, written with `encodeItemToStr`, and applied to a hero at quality 1.

One row works out as follows. `dmg:10,armor:-3,longreach` at quality 2 turns a scratch record of zeros into `dmg` 12, `armor` -4 and a true `longreach`. The written string is `armor:-4,dmg:12,longreach`, in key order, because `kv::json` is `nlohmann::json` and that keeps object keys sorted. A hero with `dmg` 20 and `armor` 5 then ends at 32 and 1, with the flag set.

Each row of that table also applies the original string straight to a copy of the same hero at its own quality and expects the same record. This is the property that matters to a player: storing a perk as a string must not change its worth. It holds exactly because the scaled values are already whole numbers, so a second reading at quality 1 has nothing left to round. The scratch records start with zeros where a missing field would probably be treated differently, above all `reload`, which would otherwise start at 1000.

The remaining work is small. The comment at the top should mention reading, since the file will then cover it. No new include is needed, because the added tests use only what the file already reaches. The table rows get their index appended to their names, so rows in the middle shift the numbers of later ones; that only matters to someone who filters by a full generated name.

@@ -1,5 +1,5 @@
-// Parameter strings: what applying a string does to a record, how it is described as icon pairs
-// and as text, and how a record is written back.
+// Parameter strings: how a string is read into entries, what applying it does to a record, how it
+// is described as icon pairs and as text, and how a record is written back.
 #include "core/perkParser.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,12 @@
         ApplyCase{"hp raises hpmax only", {{"hp", 40}, {"hpmax", 200}}, "hp:100", 3,
                   {{"hp", 40}, {"hpmax", 350}}, nullptr},
         ApplyCase{"hp without hpmax", json::object(), "hp:100", 1, {{"hpmax", 100}}, nullptr},
+        // A repeated key counts each time. Every entry is scaled and rounded by itself, so 10 twice
+        // at quality 2 adds 12 twice, not the 25 that scaling the sum would give.
+        ApplyCase{"repeated key adds up", {{"dmg", 1}}, "dmg:5,dmg:10", 1, {{"dmg", 16}}, nullptr},
+        ApplyCase{"repeated key rounds each entry", {{"dmg", 0}}, "dmg:10,dmg:10", 2, {{"dmg", 24}}, nullptr},
+        ApplyCase{"repeated hp", {{"hpmax", 200}}, "hp:10,hp:10", 2, {{"hpmax", 224}}, nullptr},
+        ApplyCase{"repeated reload", {{"reload", 1000}}, "reload:5,reload:-2", 1, {{"reload", 970}}, nullptr},
         // Party forms.
         ApplyCase{"troops creates its field silently", json::object(), "troops:hp;100", 1,
                   {{"hp_party", 100}}, nullptr},
@@ -84,6 +90,13 @@
         ApplyCase{"party scales with quality", json::object(), "troops:dmg;15", 2, {{"dmg_party", 18}}, nullptr},
         ApplyCase{"the mistyped resist string", json::object(), "troops:resist:50", 1,
                   {{"resist_party", 50}}, nullptr},
+        ApplyCase{"negative party bonus rounds down", {{"dmg_party", 10}}, "aura:dmg;-5", 2,
+                  {{"dmg_party", 3}}, nullptr},
+        ApplyCase{"troops and aura share a field", json::object(), "troops:hp;100,aura:hp;5", 1,
+                  {{"hp_party", 105}}, nullptr},
+        // The party's bonus and the hero's own are separate fields.
+        ApplyCase{"party bonus beside the own one", {{"dmg", 1}}, "troops:dmg;15,dmg:2", 1,
+                  {{"dmg", 3}, {"dmg_party", 15}}, nullptr},
         // Flags and spells.
         ApplyCase{"flag without value", json::object(), "longreach", 1, {{"longreach", true}}, nullptr},
         ApplyCase{"flag ignores its value", {{"holy", false}}, "holy:0", 1, {{"holy", true}}, nullptr},
@@ -123,6 +136,12 @@
         ApplyCase{"party without number", json::object(), "troops:hp", 1, json::object(), "party"},
         ApplyCase{"party without field", json::object(), "troops:;5", 1, json::object(), "party"},
         ApplyCase{"spell without id", json::object(), "spell", 1, json::object(), "spell"},
+        // Whatever the reason for a refusal, the entry after it is still applied.
+        ApplyCase{"entry after a refused party form", {{"dmg", 1}}, "troops:hp,dmg:2", 1, {{"dmg", 3}}, "party"},
+        ApplyCase{"entry after a refused spell", {{"dmg", 1}}, "spell:../x,dmg:2", 1, {{"dmg", 3}}, "spell"},
+        ApplyCase{"entry after a refused key", {{"dmg", 1}}, "../x:5,dmg:2", 1, {{"dmg", 3}}, "plain"},
+        ApplyCase{"entry after a refused field", {{"nick", "Bob"}, {"dmg", 1}}, "nick:5,dmg:2", 1,
+                  {{"nick", "Bob"}, {"dmg", 3}}, "nick"},
         // Keys that would become field names or image paths must be plain names.
         ApplyCase{"path in key", json::object(), "../../x:5", 1, json::object(), "plain"},
         ApplyCase{"space in key", json::object(), "a b:5", 1, json::object(), "plain"},
@@ -165,6 +184,45 @@
     EXPECT_EQ(kv::scaledValue(7, 3), 10); // 10.5 rounded down
     // The factor at quality 3 is 1.5, and -10.5 goes down to -11, not towards zero.
     EXPECT_EQ(kv::scaledValue(-7, 3), -11);
+}
+
+// Reading gives the entries in order and judges nothing: a word where a number belongs, or a key
+// that is no plain name, comes out as it was written and is refused by the later steps.
+TEST(ParameterStrings, SplitIntoEntries)
+{
+    struct Case {
+        const char* str;
+        std::vector<kv::PerkEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {kv::favoriteBonus, {{"reload", "5"}, {"dmg", "10"}}},
+        // Without a colon there is no value at all; with one, even a flag keeps its text.
+        {"longreach", {{"longreach", std::nullopt}}},
+        {"holy:0", {{"holy", "0"}}},
+        {"spell:heal,longreach", {{"spell", "heal"}, {"longreach", std::nullopt}}},
+        // Empty entries vanish, repeated ones stay.
+        {",dmg:5,,armor:3,", {{"dmg", "5"}, {"armor", "3"}}},
+        {"dmg:5,dmg:10", {{"dmg", "5"}, {"dmg", "10"}}},
+        // The value ends at the second colon.
+        {"dmg:5:99", {{"dmg", "5"}}},
+        // The party form is still one value here, and the mistyped string reads like the right one.
+        {"aura:hp;100", {{"aura", "hp;100"}}},
+        {"troops:resist;50", {{"troops", "resist;50"}}},
+        {"troops:resist:50", {{"troops", "resist;50"}}},
+        {"dmg:lots,../a:5", {{"dmg", "lots"}, {"../a", "5"}}},
+        {":5", {{"", "5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.str);
+        const auto got = kv::splitPerkString(c.str);
+        // The loop below indexes both lists, so a wrong count ends the test here.
+        ASSERT_EQ(got.size(), c.entries.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].key, c.entries[i].key);
+            EXPECT_EQ(got[i].value, c.entries[i].value);
+        }
+    }
 }
 
 struct PairCase {
@@ -195,6 +253,12 @@
         {"troops:resist:50", 1, {{"resist_party", "50"}}},
         {"dmg:10", 1, {{"dmg", "10"}}},
         {"dmg:10,,armor:1", 1, {{"dmg", "10"}, {"armor", "1"}}},
+        {kv::favoriteBonus, 1, {{"reload", "-5%"}, {"dmg", "10"}}},
+        {"dodge:-10", 1, {{"dodge", "-10%"}}},
+        {"armor:-5", 2, {{"armor", "-7"}}},
+        // A repeated key is described once per entry, and a party bonus apart from the own one.
+        {"dmg:5,dmg:10", 1, {{"dmg", "5"}, {"dmg", "10"}}},
+        {"troops:dmg;15,dmg:10", 1, {{"dmg_party", "15"}, {"dmg", "10"}}},
         // Malformed entries and keys that are not plain names are not described.
         {"dmg:x,../a:5,troops:hp,spell:../x,armor:2", 1, {{"armor", "2"}}},
         {"", 1, {}},
@@ -226,6 +290,9 @@
         {"regen:2", "[regen]: +2% [hp]", {"regen"}},
         {"spell:heal", "[adds_spell]: [heal]", {"spell"}},
         {"armor:-3", "[armor]: -3", {"armor"}},
+        // Entries are not summed, and the party form lists its inner key beside the plain one.
+        {"dmg:5,dmg:10", "[dmg]: +5, [dmg]: +10", {"dmg", "dmg"}},
+        {"troops:dmg;15,dmg:10", "[party] [dmg]: +15, [dmg]: +10", {"dmg", "dmg"}},
         {"", "", {}},
     };
     // Quality and separator are left at their defaults here. Keys and parts must match in number,
@@ -267,6 +334,53 @@
     json hero = {{"reload", 1000}};
     kv::proccedItem(hero, std::string_view(perk), 1);
     EXPECT_EQ(hero["reload"], 950);
+}
+
+// The trip of a consumed perk for the other kinds of entries: the string is applied to a scratch
+// record at its quality, the record is written, and the hero gets the written string at quality 1.
+// The scaled numbers are whole by then, so nothing is rounded a second time and the hero must end
+// exactly as if the first string had been applied directly.
+TEST(ParameterStrings, WrittenBackAndAppliedAgain)
+{
+    struct Case {
+        const char* str;
+        double quality;
+        json scratch;
+        const char* written; // in the order of the record's keys, not of the string
+        json hero;
+        json after;
+    };
+    const Case cases[] = {
+        {kv::favoriteBonus, 1, {{"reload", 0}, {"dmg", 0}}, "dmg:10,reload:5",
+         {{"reload", 1000}, {"dmg", 20}}, {{"reload", 950}, {"dmg", 30}}},
+        // 12.5 goes down to 12 and -3.75 down to -4.
+        {"dmg:10,armor:-3,longreach", 2, {{"dmg", 0}, {"armor", 0}}, "armor:-4,dmg:12,longreach",
+         {{"dmg", 20}, {"armor", 5}}, {{"dmg", 32}, {"armor", 1}, {"longreach", true}}},
+        // These two are written under the name of the field they were added to.
+        {"hp:100", 3, json::object(), "hpmax:150",
+         {{"hp", 40}, {"hpmax", 200}}, {{"hp", 40}, {"hpmax", 350}}},
+        {"troops:hp;100", 1, json::object(), "hp_party:100", {{"hp_party", 5}}, {{"hp_party", 105}}},
+        // Repeated entries become one: 6 + 12.
+        {"dmg:5,dmg:10", 2, {{"dmg", 0}}, "dmg:18", {{"dmg", 1}}, {{"dmg", 19}}},
+        // A refused entry leaves no trace in the written string.
+        {"nick:lots,holy:0,armor:2", 1, {{"armor", 0}}, "armor:2,holy",
+         {{"armor", 1}}, {{"armor", 3}, {"holy", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.str);
+        json scratch = c.scratch;
+        kv::proccedItem(scratch, std::string_view(c.str), c.quality);
+        const std::string written = kv::encodeItemToStr(scratch);
+        EXPECT_EQ(written, c.written);
+
+        json hero = c.hero;
+        kv::proccedItem(hero, std::string_view(written), 1);
+        EXPECT_EQ(hero, c.after);
+
+        json direct = c.hero;
+        kv::proccedItem(direct, std::string_view(c.str), c.quality);
+        EXPECT_EQ(direct, c.after);
+    }
 }
 
 // The factor is 100 / (100 + value) with the denominator held at 1 or more, and the percentage is
